When a folder and things inside it are deleted on the service and the notifications wait together, the kernel is often told about the folder first. It can refuse to delete a folder that still holds entries in use, and once the folder is gone it may no longer know the inode that the inner notifications need, so those are skipped. Within one batch, deletions and name invalidations inside a deleted folder should reach the kernel before the deletion of that folder, at any nesting depth. Unrelated notifications should keep their present order, and each should still go out at most once.

The deletions of a batch sit in a map keyed by the pair of parent inode and name, and run walks that map from front to back. The order in which deletions are sent is therefore the numeric order of the parent inodes, which says nothing about which folder contains which. A folder is probably looked up before its contents and so probably has the smaller inode number, which makes outer folder first the usual result rather than an unlucky one.

Take deleted(2, 3, "x") followed by deleted(1, 2, "dir"), both waiting when the thread picks up a batch. The keys are (2, "x") and (1, "dir"), so the present loop calls deleteEntry(1, 2, "dir") first and reaches (2, "x") afterwards. The caller queued them in the sensible order, but the map discards that order.

Two things go wrong from there. Linux answers ENOTEMPTY to a delete notification for a directory whose dentry still has children in use, for instance an open file, and the lambdas in forSession deliberately ignore errors, so that deletion is not retried. If the folder's deletion succeeds instead, the kernel may forget inode 2. The loop asks knows_(key.first) just before each notification, so it can then find inode 2 unknown and skip "x" altogether.

Name invalidations have the same weakness. They all go out after all deletions, so a file that was moved out of "dir" before "dir" was deleted still counts as an entry of "dir" when the kernel handles the deletion. With nameChanged(2, "old.txt") and deleted(1, 2, "dir") in one batch, the present code sends the deletion first and the name second. It should be the other way round, because the name is what can keep the folder from being empty.

The remedy is to walk the deletions as a tree and emit a folder only after what is deleted inside it. The map already helps here: because it sorts by parent first, the deletions inside inode 2 are neighbours, and lower_bound with the key (2, empty string) finds the first of them. No second index from parent to children is needed. For the example above, insideFirst starts at (1, "dir"), sees that (2, "x") lies in inode 2, emits "x" and then emits "dir".

Simpler orders do not hold up. Walking the map backwards would fix the common case, but it relies on child folders having larger inode numbers, and a folder moved into a newer folder breaks that. Keeping the order of the calls would need another container next to the map, and it would make correctness depend on every caller queueing from the inside out. Deriving the order from the parent and child numbers in the batch depends on neither.

I keep an explicit path of open folders instead of recursing, so a very deep deleted tree costs heap memory rather than stack on the notification thread. The walk also records which deletions it has entered. That is needed first because the outer loop meets (2, "x") again after it was already emitted under "dir". It also covers moves between deletions, which can leave a loop in the batch, such as inode 2 deleted from inode 3 and inode 3 deleted from inode 2. No order is right for a loop, but each deletion is still emitted once and the walk ends.

For names, a small lambda sends the waiting names of one folder and erases them from the batch. The deletion loop calls it with child before it deletes that child, and whatever remains afterwards is drained folder by folder from the front of the set. The remaining names thus keep their present order, by parent and then by name. The existing conditions move into the lambda unchanged: a name that is also being deleted gets no separate invalidation, and the parent must still be known to the kernel.

Deletions that do not contain one another keep the map's order. With (1, "a") for inode 9, (1, "dir") for inode 2 and (2, "x") for inode 3, the calls are a, dir, x today and become a, x, dir. Inode invalidations still follow both groups, and the locking is unaffected, since all of this happens after lock.unlock() on containers that belong to the batch.

There is one limit that I want to state in deleted. The thread wakes on every call, so a folder queued before its contents may be taken and sent on its own before the inner deletions arrive. Only notifications that wait together can be ordered. Holding a folder back in the hope that more follows would need a delay or a new call to mark a group, and neither is justified here. Callers still do best to queue the contents first, and the comment should say so.

Other comments need care as well. The summary at the top says deletions go first and names second, which is no longer the full story, so it has to mention the exception for deleted folders. The remark about harmless errors in forSession should name ENOTEMPTY, because that answer is the reason the order matters. The only new include is the one for std::vector, which holds both the ordered result and the open path.

A test has to make the batch deterministic, for example by blocking the first notification while the rest is queued. It should then pin down that nested deletions arrive innermost first over at least three levels, with inode numbers that do not rise with depth, and that a changed name inside a deleted folder precedes that folder's deletion. A further case should make knows turn false for a folder once its deletion is recorded and check that the inner deletion still arrives. A batch with a loop should finish with each deletion sent once, and a batch of unrelated entries should show the same order as before.

@@ -2,10 +2,13 @@
  * Queues kernel cache invalidations from any thread and sends them from one background thread,
  * merging repeats while they wait. run() takes the whole pending set under the lock, then sends
  * deletions, then name invalidations not already covered by a deletion, then inode invalidations,
- * each only for an inode the kernel still knows. flush() waits until everything queued before it
- * has been sent.
+ * each only for an inode the kernel still knows. A deleted folder is the exception to that order:
+ * the deletions and name invalidations inside it go out before its own deletion. flush() waits
+ * until everything queued before it has been sent.
  */
 #include "platform/fileprovider/host/fuse/KernelInvalidation.h"
+
+#include <vector>
 
 namespace orvane::fileprovider::host {
 
@@ -13,6 +16,8 @@
 // session is destroyed.
 KernelNotifications KernelNotifications::forSession(fuse_session* session) {
   // ENOENT (the kernel no longer has it) is the common, harmless answer; nothing to do on errors.
+  // A folder's deletion can be refused with ENOTEMPTY while entries in it are in use, which is
+  // why run sends what waits inside a folder first.
   return {
       .invalidateEntry =
           [session](fuse_ino_t parent, const std::string& name) {
@@ -29,6 +34,45 @@
           },
   };
 }
+
+namespace {
+
+using Deletions = std::map<std::pair<fuse_ino_t, std::string>, fuse_ino_t>;
+
+// Orders a batch's deletions so that those inside a deleted folder come before the folder itself.
+// Otherwise the map's order stays: (1, "a") -> 9, (1, "dir") -> 2, (2, "x") -> 3 gives a, x, dir.
+std::vector<Deletions::const_iterator> insideFirst(const Deletions& deletions) {
+  // The map sorts by parent, so the deletions inside one folder are neighbours.
+  const auto firstIn = [&](fuse_ino_t parent) { return deletions.lower_bound({parent, std::string()}); };
+
+  struct OpenFolder {
+    Deletions::const_iterator deletion;
+    Deletions::const_iterator next;  // the next deletion to look at inside it
+  };
+  std::vector<Deletions::const_iterator> ordered;
+  ordered.reserve(deletions.size());
+  // Each deletion is entered once, so the walk ends even if moves between the deletions left a
+  // loop (2 deleted from 3, 3 deleted from 2).
+  std::set<Deletions::key_type> entered;
+  std::vector<OpenFolder> path;
+  for (auto start = deletions.begin(); start != deletions.end(); ++start) {
+    if (!entered.insert(start->first).second) continue;
+    path.push_back({start, firstIn(start->second)});
+    while (!path.empty()) {
+      OpenFolder& folder = path.back();
+      if (folder.next == deletions.end() || folder.next->first.first != folder.deletion->second) {
+        ordered.push_back(folder.deletion);
+        path.pop_back();
+        continue;
+      }
+      const auto inside = folder.next++;
+      if (entered.insert(inside->first).second) path.push_back({inside, firstIn(inside->second)});
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 KernelInvalidation::KernelInvalidation(KernelNotifications notifications, std::function<bool(fuse_ino_t)> knows)
     : notifications_(std::move(notifications)), knows_(std::move(knows)), thread_([this] { run(); }) {}
@@ -58,6 +102,8 @@
 void KernelInvalidation::deleted(fuse_ino_t parent, fuse_ino_t child, const std::string& name) {
   {
     std::lock_guard lock(mutex_);
+    // run orders nested deletions only within a batch. A folder queued before its contents may be
+    // sent alone, so callers do best to queue the contents first.
     deletions_[{parent, name}] = child;
     ++queued_;
   }
@@ -96,12 +142,23 @@
     // never hold up nameChanged or flush.
     lock.unlock();
 
-    for (const auto& [key, child] : deletions) {
+    // Sends the names waiting in one folder and takes them out of the batch.
+    const auto invalidateNamesIn = [&](fuse_ino_t parent) {
+      auto entry = names.lower_bound({parent, std::string()});
+      while (entry != names.end() && entry->first == parent) {
+        if (!deletions.contains(*entry) && knows_(parent)) notifications_.invalidateEntry(parent, entry->second);
+        entry = names.erase(entry);
+      }
+    };
+
+    // Once a folder is deleted the kernel may forget it, and knows_ would then rule out
+    // everything still waiting inside it.
+    for (const auto& deletion : insideFirst(deletions)) {
+      const auto& [key, child] = *deletion;
+      invalidateNamesIn(child);
       if (knows_(key.first)) notifications_.deleteEntry(key.first, child, key.second);
     }
-    for (const auto& [parent, name] : names) {
-      if (!deletions.contains({parent, name}) && knows_(parent)) notifications_.invalidateEntry(parent, name);
-    }
+    while (!names.empty()) invalidateNamesIn(names.begin()->first);
     for (const auto& [ino, withData] : inodes) {
       if (knows_(ino)) notifications_.invalidateInode(ino, withData);
     }
